The shell tests check that the exit dialog and the app-list page keep a press from reaching PLAY, but they make that press with the mouse only. The game is also played by touch, where each finger is a pointer of its own, so a cover that stops only the mouse would go unnoticed. Run these checks with the mouse, the first finger and the last finger the stage accepts. Also show that the same press does open the "how" screen when nothing covers PLAY, and again after CONTINUE. Test names may change; no existing check may be lost.

Three tests press the centre of PLAY by raw pointer while something lies over it: one under the exit dialog and two under the app-list page. Each calls `game->stage().pointerDown(p)` and `game->stage().pointerUp(p)` and then expects the screen to be "start" still. Neither call passes a pointer id, so both use the default, `eng::kMousePointer`, which is 0. The comment in one of these tests says that the page takes every touch, yet no finger ever touches it there.

The stage treats the pointers as separate. The mouse is pointer 0, fingers are numbered from 1 to `eng::kMaxFingers`, and a release or a tap goes by what that same pointer pressed. A cover that reacted only to the mouse's events, or a stage that handled a finger's press differently, could therefore let a finger through to PLAY while these tests kept passing. On a phone the finger is the normal way to play, so this is the more important case.

There is a second weakness in the same checks. They only assert that the screen stays "start", which is also what happens if the press never arrives at all. For the mouse, other tests tap PLAY successfully, so the risk is small. For a finger nothing comparable stands beside these checks, and a finger press that was simply lost would look exactly like one that was stopped by the dialog. The finger cases need a counterpart in which the same press is expected to work.

I make the pointer the parameter of a small fixture, `AnyPointer`, derived from `GameTest` in the same way as `BackKey`. Its helper `pressPlay` finds the centre of PLAY, sends the down and the up with `GetParam()` as the id, and waits 100 ms. The three tests keep their steps and expectations but use this helper. The harness's `tap` does not fit here, because it passes no id and so always acts as the mouse. Changing it would also reach beyond this file.

A loop over the ids inside each test would be shorter, but I prefer separate runs. If the first press did get through, the loop would go on with a changed screen, and the later results would mean little. With a parameter each pointer gets a freshly started game, and the name of a failing run says which pointer failed. For that I give the runs readable names: "mouse" for 0, and "finger" followed by the number for the others.

The values are `eng::kMousePointer`, 1 and `eng::kMaxFingers`, that is 0, 1 and 10. The two finger values are the ends of the range that the stage documents, so they also catch a limit that is off by one. Running all ten fingers would add runs without asking a new question. Taking the constants from the engine keeps the last value right if the limit ever changes.

Take the dialog test with finger 1. Under the present lines there is no such case: `pointerDown(p)` sends id 0, and the screen reads "start". Under the new lines the press goes out as `pointerDown(p, 1)`, followed by `pointerUp(p, 1)`, and the expected screen is again "start". Without the dialog, the same finger 1 at the same point has to give "how", because a press and a release on the same object make a tap whichever pointer does it. The two results together show that it is the dialog that stops the finger.

I add two tests for the positive side. One presses PLAY right after the start with nothing over it. The other opens the dialog, answers it with CONTINUE and then presses PLAY, so that a dialog which went on blocking touches after it was hidden would be caught. I keep the second one apart from the covered-press test, so that each run makes a single press at PLAY and a failure has one meaning.

A few details follow from the shared helper. The two page tests read the screen immediately after the release today, whereas with `pressPlay` 100 ms of virtual time pass first. That makes them slightly stricter, since a screen change that came a moment late would now be seen. In the test that enlarges the stage, the helper works out the centre again after the resize, so it presses where PLAY lies at that moment. The check that the object on top is "webView" stays where it is, just before the press.

The three existing tests move from the `GameTest` suite to `AnyPointer`, so their full names change and each of them runs three times. A filter that selects them by the old suite name would have to be adapted, and it is worth checking whether one exists. The comment at the top also has to change, because it counts the app-list page among the plain `GameTest` cases. No program code is touched, and every present expectation stays in force for the mouse as well as for the two fingers.

@@ -7,8 +7,9 @@
 // Drives the shell with taps, back presses and trips to the background, then checks the state it
 // reports: screen, overlays, pause flags and music. The BackKey tests repeat the same steps on
 // five screens, as the dialog has to behave alike over any of them. The plain GameTest cases cover
-// what happens when the dialog meets another overlay, such as the volume panel, the rating prompt
-// or the app-list page. Settings like systemBack are made before startGame.
+// what happens when the dialog meets another overlay, such as the volume panel or the rating
+// prompt. The AnyPointer cases press PLAY with the mouse and with fingers, both uncovered and under
+// the dialog or the app-list page. Settings like systemBack are made before startGame.
 class BackKey : public GameTest, public ::testing::WithParamInterface<const char*> {
   protected:
     // Brings the shell to a screen through its own buttons.
@@ -167,16 +168,48 @@
 INSTANTIATE_TEST_SUITE_P(Screens, BackKey, ::testing::Values("start", "ins", "how", "game", "cong"),
                          cases::byName);
 
-TEST_F(GameTest, DialogCoversTheScreenSoItsButtonsCannotBeTapped) {
-    startGame();
-    back();
-    eng::DisplayObject* play = shell().getChildByName("playbtn");
-    eng::Point p = play->visibleStageBounds().centre();
+// Presses PLAY on the start screen with the pointer given as the parameter. Whatever covers the
+// screen has to stop a finger just as it stops the mouse.
+class AnyPointer : public GameTest, public ::testing::WithParamInterface<int> {
+  protected:
     // Pressed by raw pointer at the centre of PLAY, so the touch goes to whatever lies on top
-    // there. If it reached the button, the screen would change to "how".
-    game->stage().pointerDown(p);
-    game->stage().pointerUp(p);
-    wait(100);
+    // there. If it reaches the button, the screen changes to "how".
+    void pressPlay() {
+        eng::Point p = shell().getChildByName("playbtn")->visibleStageBounds().centre();
+        game->stage().pointerDown(p, GetParam());
+        game->stage().pointerUp(p, GetParam());
+        wait(100);
+    }
+};
+
+std::string pointerName(const ::testing::TestParamInfo<int>& run) {
+    return run.param == eng::kMousePointer ? "mouse" : "finger" + std::to_string(run.param);
+}
+
+// The mouse, and the first and the last finger that the stage takes.
+INSTANTIATE_TEST_SUITE_P(Pointers, AnyPointer,
+                         ::testing::Values(eng::kMousePointer, 1, eng::kMaxFingers), pointerName);
+
+TEST_P(AnyPointer, PlayTakesThePressWhenNothingCoversIt) {
+    startGame();
+    pressPlay();
+    // The counterpart of the tests below: there "start" must mean that the press was stopped, not
+    // that this pointer's presses never arrive.
+    EXPECT_EQ(state()["screen"], "how");
+}
+
+TEST_P(AnyPointer, PlayTakesThePressAgainAfterContinue) {
+    startGame();
+    back();
+    tap("gameAll.exitBg.conBtn");
+    pressPlay();
+    EXPECT_EQ(state()["screen"], "how") << "a hidden dialog covers nothing";
+}
+
+TEST_P(AnyPointer, DialogCoversTheScreenSoItsButtonsCannotBeTapped) {
+    startGame();
+    back();
+    pressPlay();
     EXPECT_EQ(state()["screen"], "start");
 }
 
@@ -273,7 +306,7 @@
     EXPECT_TRUE(s["shell"]["Pause"]);
 }
 
-TEST_F(GameTest, AppListPageIsClosedByTheBackKeyAlone) {
+TEST_P(AnyPointer, AppListPageIsClosedByTheBackKeyAlone) {
     startGame();
     state();
     tap("gameAll.NewAppMc");
@@ -282,9 +315,7 @@
     EXPECT_TRUE(s["overlays"]["webView"]);
     EXPECT_EQ(s["opened"], nlohmann::json::array({"http://apps.test/ourapp_mobile.html"}));
     // The page takes every touch.
-    eng::Point p = shell().getChildByName("playbtn")->visibleStageBounds().centre();
-    game->stage().pointerDown(p);
-    game->stage().pointerUp(p);
+    pressPlay();
     EXPECT_EQ(state()["screen"], "start");
     back();
     s = state();
@@ -299,7 +330,7 @@
     EXPECT_TRUE(state()["overlays"]["webView"]) << "a new page each time";
 }
 
-TEST_F(GameTest, AppListPageCoversTheStageAfterItGrowsAndStillTakesEveryTouch) {
+TEST_P(AnyPointer, AppListPageCoversTheStageAfterItGrowsAndStillTakesEveryTouch) {
     startGame();
     tap("gameAll.NewAppMc");
     game->stage().resize(1920, 1080);
@@ -317,8 +348,7 @@
     // Names the object on top at that point, so a touch that merely misses PLAY does not count as
     // the page taking it.
     EXPECT_EQ(hit->name, "webView");
-    game->stage().pointerDown(p);
-    game->stage().pointerUp(p);
+    pressPlay();
     EXPECT_EQ(state()["screen"], "start");
     back();
     EXPECT_FALSE(state()["overlays"]["webView"]);
